`deriveByPkcs12` is hard to check against RFC 7292, appendix B.2. One function body pads the inputs, runs the iterations, copies the output and updates the input for the next round, and it shares several local buffers and sizes between these steps. The next digest is also first expanded into a block-sized buffer that serves only one addition. Please restructure the derivation so that the hashed message, a round and the step between two rounds can each be read separately, with comments that point to the RFC's terms. Derived bytes, signatures and the treatment of 0 iterations must stay the same.

`deriveByPkcs12` is short, but it does four jobs in one body. It lays out the hashed data, runs a round of iterations, copies part of a digest to `out`, and rewrites the input for the next round. To compare it with RFC 7292, appendix B.2, I have to keep `blockSize`, `digestSize`, `diversifier`, `digest`, `input` and `repeated` in mind together, although each step needs only some of them.

The layout of the hashed data is the first thing that gets lost. The RFC hashes D followed by I, where I is the padded salt followed by the padded password. The present code keeps D in a stack array and I in a `SecretBytes`, and the fact that they form one message shows only in two consecutive `absorb` calls. I want that message to exist as one object, with D in its first block.

The second awkward spot is the step between rounds. The RFC defines B as the digest repeated to the length of a block, and then sets each block of I to the block plus B plus 1. The code builds B in `repeated`, passes it to `addAndOne` for each block, and wipes it again. The buffer holds nothing that `digest` does not already give, because its byte at index i is by construction `digest[i % digestSize]`.

So I let the addition read the digest directly. `addDigestAndOne` takes the block, its size and the digest as a blob, and uses `digest[i % digest.size()]` where `addAndOne` uses `b[i]`. The carry logic stays as it is. The price is one modulo per input byte and round, which is small next to hashing the same bytes, and no step has to prepare B any more.

An alternative is to keep the arrays and only cut the function into free helpers. Each helper would then need the hash, the block size, the digest size, the input and the digest buffer as parameters, so the shared state would move from the body into the signatures. A small class in the anonymous namespace suits this better. `Pkcs12Rounds` owns the message and the last digest, `run` performs one round, and `advance` prepares the next one.

I also considered moving the copying to `out` into the class. I leave it in `deriveByPkcs12`, because cutting the output into digest-sized pieces is what remains once the rounds have a name. The loop then reads as run, copy, shrink `out`, and advance if more is wanted. `advance` must run only when output is still missing, which matches the present `break` before the input is updated.

The padded size also becomes a function of its own. At present `appendRepeated` computes it inside, while the `reserve` call estimates it as the two sizes plus two blocks. With `paddedSize` both places use the same formula, and the reservation is exact. That matters because `SecretBytes` asks for its vector to be filled without growing. Since 0 rounds up to 0, the copy loop does not run for an empty part, so the early return in `appendRepeated` is no longer needed.

Take SHA-1 with a block of 64 bytes and a digest of 20, an 8-byte salt, a 10-byte password and 24 bytes of output. Today `input` reserves 8 + 10 + 128 = 146 bytes and uses 128 of them, and the diversifier is hashed before them from its own array. Under the new lines the message reserves and uses 64 + 64 + 64 = 192 bytes. The hash sees the same 192 bytes in the same order. The first round supplies 20 bytes of output, `advance` runs once, and the second round supplies the other 4.

For the addition, consider the last byte of an input block in that example, at index 63, with the value 0xFF, and let `digest[3]` be 0x01. At present `repeated[63]` is `digest[63 % 20]`, which is `digest[3]`, and the sum with the starting carry is 1 + 255 + 1 = 257. The byte becomes 0x01 and a carry of 1 moves left. The new code reads `digest[3]` directly and arrives at the same 257, the same byte and the same carry.

The diversifier must never be changed by the step between rounds. Now that D shares a vector with I, `advance` has to start at offset `blockSize` and not at 0. This is the one new way to get the step wrong, so the comment on `advance` says that D stays as it is. With an empty salt and an empty password the message is D alone, the loop in `advance` has nothing to visit, and each round hashes the same block, just as today.

The iteration count keeps its meaning. The digest of the message counts as the first iteration and the loop starts at 1, so a count of 0 still behaves as 1. The MAC code calls `deriveByPkcs12` directly with a count of its own, and the declaration promises that 0 counts as 1, so I keep that sentence next to the loop. The signature does not change, and neither does the order of password and salt in the parameters.

The buffers need a look as well. The digest array becomes a member with room for 64 bytes, the length of a SHA-512 digest, and the destructor wipes it in place of the last line of the function. The message stays in a `SecretBytes`, which wipes itself. `repeated` disappears together with its own wipe, and the separate `diversifier` array goes too, so the 128-byte block constant has no further use. The class holds a reference and a `SecretBytes` that cannot be copied, so it cannot be copied either.

Hashing D and I in one `absorb` call instead of two does not affect the result, because a digest depends on the bytes of the message and not on how `update` receives them. The blob that `run` returns points into the object's own array. It is valid only until the next `run`, and the loop copies from it before it does anything else with the object.

A test should compare derived bytes with values taken from the present behaviour, since nothing about them may change. Useful output lengths for SHA-1 are 20, 21 and 41 bytes, which need one, two and three rounds. SHA-384 is worth including because its 48-byte digest does not divide its 128-byte block. Salts of 0, 64 and 65 bytes cover the padding with a 64-byte block, as they pad to 0, 64 and 128. Finally, a direct call with 0 iterations should give the same bytes as one with 1.

@@ -2,8 +2,9 @@
  * Converts passwords to the big-endian UTF-16 form that PKCS#12 hashes, converts that form back to
  * text, and derives keys by the PKCS#12 method. `pkcs12_password` builds the zero-terminated form
  * through `appendBmp`. `pkcs12_kdf` looks up the hash and hands it to `deriveByPkcs12`. That
- * function hashes a diversifier block with the padded salt and password, then adds each digest
- * back into that input before the next round.
+ * function copies out one digest for each round of a `Pkcs12Rounds`, which holds the message that is
+ * hashed: a diversifier block, the padded salt and the padded password. Between two rounds, the
+ * digest is added to every block of the salt and the password.
  */
 #include "keys/pkcs12_kdf.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+/// The size rounded up to whole blocks: 20 gives 64 for a 64-byte block, and 0 stays 0.
+size_t paddedSize(size_t size, size_t blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 /// Repeats the bytes up to a multiple of the block size (RFC 7292, appendix B.2, steps 2 and 3).
+/// Appends nothing if there are no bytes.
 void appendRepeated(std::vector<unsigned char>& to, asn1::blob bytes, size_t blockSize) {
-    if (bytes.empty())
-        return;
-    // Rounds up to whole blocks: for 20 bytes and a 64-byte block, size is 64 and the copies are
-    // 20, 20, 20 and 4 bytes.
-    size_t const size = (bytes.size() + blockSize - 1) / blockSize * blockSize;
+    // For 20 bytes and a 64-byte block, the copies are 20, 20, 20 and 4 bytes.
+    size_t const size = paddedSize(bytes.size(), blockSize);
     for (size_t done = 0; done < size; done += bytes.size()) {
         size_t const count = std::min(bytes.size(), size - done);
         to.insert(to.end(), bytes.data(), bytes.data() + count);
@@ -39,16 +43,62 @@
     }
 }
 
-/// Adds `b` and 1 to a block, as big-endian numbers modulo the size of the block.
-void addAndOne(unsigned char* block, unsigned char const* b, size_t blockSize) {
+/// Adds B and 1 to a block, as big-endian numbers of the size of the block. B is the digest, repeated
+/// to fill a block (RFC 7292, appendix B.2, steps 6B and 6C).
+void addDigestAndOne(unsigned char* block, size_t blockSize, asn1::blob digest) {
+    // B is not stored, as its byte i is digest[i % digest.size()]: for a 20-byte digest and a
+    // 64-byte block, the last byte of B is digest[3].
     // The starting carry of 1 is the added 1. Each step keeps the low 8 bits and shifts the rest
     // into the byte on its left. A carry out of the first byte is dropped.
     unsigned carry = 1;
     for (size_t i = blockSize; i-- > 0; carry >>= 8) {
-        carry += block[i] + b[i];
+        carry += block[i] + digest[i % digest.size()];
         block[i] = static_cast<unsigned char>(carry);
     }
 }
+
+/// The rounds of one derivation. Comments use the names of RFC 7292, appendix B.2: D is the
+/// diversifier, S the padded salt, P the padded password, and I is S followed by P.
+class Pkcs12Rounds {
+public:
+    Pkcs12Rounds(Hash& hasher, asn1::blob password, asn1::blob salt, PKCS12Purpose purpose)
+        : hash(hasher), blockSize(hasher.blockLength()), digestSize(hasher.digestLength()) {
+        std::vector<unsigned char>& bytes = message.value;
+        // The exact size, so that the vector does not reallocate.
+        bytes.reserve(blockSize + paddedSize(salt.size(), blockSize) +
+                      paddedSize(password.size(), blockSize));
+        bytes.insert(bytes.end(), blockSize, static_cast<unsigned char>(purpose));
+        appendRepeated(bytes, salt, blockSize);
+        appendRepeated(bytes, password, blockSize);
+    }
+    ~Pkcs12Rounds() { secureMemset(digest, 0, sizeof digest); }
+
+    /// Step 6A: hashes the message and returns the digest, which is valid until the next call.
+    asn1::blob run(unsigned iterations) {
+        absorb(hash, message);
+        hash.digest(digest);
+        // The first digest counts as one iteration, so `iterations` digests are taken in all, and
+        // 0 behaves as 1.
+        for (unsigned i = 1; i < iterations; i++) {
+            hash.update(digest, digestSize);
+            hash.digest(digest);
+        }
+        return {digest, digestSize};
+    }
+
+    /// Steps 6B and 6C: adds the last digest to each block of I for the next round. D stays as it is.
+    void advance() {
+        for (size_t at = blockSize; at < message.value.size(); at += blockSize)
+            addDigestAndOne(message.value.data() + at, blockSize, {digest, digestSize});
+    }
+
+private:
+    Hash& hash;
+    size_t const blockSize;
+    unsigned const digestSize;
+    detail::SecretBytes message;   ///< D, S and P, each in whole blocks. S and P may be empty.
+    unsigned char digest[64] = {}; ///< Of the last round. The longest digest is that of SHA-512.
+};
 
 } // namespace
 
@@ -126,44 +176,14 @@
 
 void detail::deriveByPkcs12(Hash& hash, asn1::blob password, asn1::blob salt, unsigned iterations,
                             PKCS12Purpose purpose, std::span<unsigned char> out) {
-    size_t const blockSize = hash.blockLength();
-    unsigned const digestSize = hash.digestLength();
-    // The fixed buffers hold hashes with blocks of at most 128 bytes and digests of at most 64
-    // bytes.
-    constexpr size_t maxBlockSize = 128, maxDigestSize = 64;
-
-    unsigned char diversifier[maxBlockSize], digest[maxDigestSize];
-    std::memset(diversifier, static_cast<int>(purpose), blockSize);
-    SecretBytes input;
-    // Each part pads to less than its size plus one block, so this reserve covers the whole input
-    // and the vector does not reallocate. An empty salt or password contributes no bytes.
-    input.value.reserve(salt.size() + password.size() + 2 * blockSize);
-    appendRepeated(input.value, salt, blockSize);
-    appendRepeated(input.value, password, blockSize);
+    Pkcs12Rounds rounds(hash, password, salt, purpose);
 
     while (!out.empty()) {
-        absorb(hash, {diversifier, blockSize});
-        absorb(hash, input);
-        hash.digest(digest);
-        // The first digest counts as one iteration, so `iterations` digests are taken in all, and
-        // 0 behaves as 1.
-        for (unsigned i = 1; i < iterations; i++) {
-            hash.update(digest, digestSize);
-            hash.digest(digest);
-        }
-        size_t const size = std::min<size_t>(out.size(), digestSize);
-        std::memcpy(out.data(), digest, size);
+        asn1::blob const digest = rounds.run(iterations);
+        size_t const size = std::min(out.size(), digest.size());
+        std::memcpy(out.data(), digest.data(), size);
         out = out.subspan(size);
-        if (out.empty())
-            break;
-        unsigned char repeated[maxBlockSize];
-        // The digest is repeated to fill a block. Each input block then becomes block + repeated +
-        // 1, which changes the input for the next round.
-        for (size_t i = 0; i < blockSize; i++)
-            repeated[i] = digest[i % digestSize];
-        for (size_t at = 0; at < input.value.size(); at += blockSize)
-            addAndOne(input.value.data() + at, repeated, blockSize);
-        secureMemset(repeated, 0, sizeof repeated);
+        if (!out.empty())
+            rounds.advance();
     }
-    secureMemset(digest, 0, sizeof digest);
 }
